When a clip's active curve switches an object on or off, a component on it can react by playing another state on the same Animator. The unfinished pose of the old state then carries on and writes its values into the new state's targets, so an unrelated object can get a wrong scale, colour or active flag. The state played from that reaction should keep its own pose intact.

`Pose` takes a reference to the curves of the current state and walks them with an index that also selects the entry in `bindings_`. That pairing is only valid while the state being posed is still the current one. The active case breaks this assumption, because `SetActive` probably runs `OnCreate`, `OnEnable` or `OnDisable` of the affected components before it returns. Any of those may call `Play` on this same animator, which enters another state, rebuilds `bindings_` and poses the new state. When control comes back, the outer loop still holds the old `curves` but reads the new `bindings_`.

Suppose Idle has two curves: an active flag for Badge, which turns on, and a position for Arm with the value (0, 5, 0). Cheering also has two, the second being a scale for Body with the value (1, 1, 1). If a component on Badge plays Cheering when it is enabled, the nested call sets Body's scale to (1, 1, 1). At present the outer loop then moves on to index 1 and puts Idle's (0, 5, 0) into the binding for Body's scale. With the new check, `Pose` returns right after `SetActive` and Body stays at (1, 1, 1). The wrong value may be overwritten by the next pose, but a wrong active flag is worse, since it switches an object and runs yet more component code.

I remember `current_` and `time_` when the pose starts and compare them after `SetActive`. If either differs, the nested call has already posed the animator, so the remaining old curves have nothing useful to contribute. The time has to be part of the comparison because a component may restart the same state. If Idle is being posed at 0.5 s and is played again from 0, the index is unchanged but the rest of the loop would still write the values for 0.5 s. If both are equal, the bindings still belong to the same clip and continuing is correct, even after a replay at exactly the same time.

Copying `bindings_` before the loop would avoid the mismatched pairing, but it would still let the old state overwrite whatever the new state has just posed, and it would cost a copy on every frame. Moving all active flags into a second pass would change when components are enabled relative to the other curves, which existing content may depend on. Returning early leaves the order alone and affects just the case where the state or its time has moved on.

A test should use a component that plays another state from `OnEnable`, with clips whose second curves drive different properties, and check that the new state's target holds its own value after a single `Advance`. A second case should restart the same state from 0 and check that a later curve shows the start of the clip. A component that leaves the animator alone should still see the curves after the active flag applied. Setting a trigger from such a component does not enter a state by itself, so the current pose should finish normally there too.

@@ -240,13 +240,21 @@
     }
 }
 
+// Samples the current clip's curves in order and writes each value to its binding. An active flag
+// can run code of other components, and that code may play a state on this animator. The nested
+// call then poses the animator itself, and the pose it interrupted ends without writing the rest
+// of its curves.
 void Animator::Pose() {
     if (current_ < 0) return;
-    const AnimatorState& state = states[static_cast<std::size_t>(current_)];
+    // What this pose is for, to be compared with the members after foreign code has run. The time
+    // counts as well, because the same state may have been started over.
+    const int posedState = current_;
+    const float posedTime = time_;
+    const AnimatorState& state = states[static_cast<std::size_t>(posedState)];
     const auto& curves = state.clip.curves;
     // `time_` itself stays unwrapped, because the end-of-clip test and normalizedTime need the
     // full running time.
-    const float clipTime = state.clip.ClipTime(time_);
+    const float clipTime = state.clip.ClipTime(posedTime);
     // Checks both sizes, as the clip's curves may have changed since Bind.
     for (std::size_t i = 0; i < curves.size() && i < bindings_.size(); ++i) {
         const Binding& b = bindings_[i];
@@ -280,8 +288,13 @@
             }
             case AnimatedProperty::Active: {
                 const bool active = v.value.x >= 0.5f;
+                GameObject& object = target->gameObject();
                 // Calls SetActive only on a change, not on every frame the value holds.
-                if (target->gameObject().activeSelf() != active) target->gameObject().SetActive(active);
+                if (object.activeSelf() == active) break;
+                object.SetActive(active);
+                // After a nested Play, `bindings_` belongs to the state entered there and no
+                // longer matches `curves`; `b` may dangle too. That state is already posed.
+                if (current_ != posedState || time_ != posedTime) return;
                 break;
             }
             case AnimatedProperty::Unknown:
